The run tests only ever meet a notification endpoint that answers with success. What happens when the copies go well but the report is not accepted is therefore unchecked, although the scheduler has an exit status of its own for that result. Please cover a report that the endpoint refuses and one whose connection closes without a reply, both on the window and in a "/Backup" start. The run has to end, keep its own error count and not pass for a good one. Also check that a start with nothing to do sends no report.

The tests in this file ask whether the report tells what happened, but they take the delivery of that report for granted. The fixture's `endpoint` answers every post with a 200 and the body "enviado", and `UnattendedExitStatus` builds a second endpoint with the same lambda. No test here gives the program an endpoint that says no.

That leaves one result of a run untested. `ExitStatus` has `ReportNotSent`, with the value 2, for jobs that ended while the report could not be delivered. The table in `SaysHowTheRunWent` expects only `Good`, `JobErrors` and `NothingToDo`. If the program returned 0 for an undelivered report, every row would still pass, and a scheduler would take a run nobody was told about for a clean one.

The window has the same hole. `RunOutcome::good()` needs zero errors, a delivered report and no interruption. With an endpoint that always accepts, a false `reportDelivered` never comes up, so nothing separates "the copy failed" from "the copy went well and the message did not get out".

I want the endpoint's behaviour to be something a test chooses. The server already supports this: it takes a handler when it is constructed, and `setHandler` replaces it later. Three small named functions are enough: `takePost` returns the 200 used today, `refusePost` returns a 500, and `dropPost` returns an empty answer, on which the server closes the connection without replying. The fixture keeps accepting by default, so its other tests run against the same reply as before.

I considered pointing the settings at a port where nobody listens. It would produce a failed delivery too, but it would leave no trace on the test's side. The server records a post whatever the handler returns, so with a refusing endpoint I can check that the report was sent and only then turned down. That distinguishes a failed delivery from a program that never tried.

The two failures are worth keeping apart because they reach the program differently. A 500 is a complete HTTP reply with a bad status, while a closed connection gives no status at all. Code that looks only at transport errors would miss the first, and code that looks only at the status could mishandle the second.

On the window I pair each failure with a different run. The first has one folder holding a file of 1000 bytes and an endpoint that refuses. I expect one job, zero errors, the folder's digest equal on both sides, `reportDelivered` false and `good()` false. With today's endpoint the same folder would give `reportDelivered` true and `good()` true, so the refusal alone makes the difference. The report text should also still carry "Errores: 0 Recuperados:", since a refused post is no copy error.

The second run has a good folder beside one that does not exist, with the connection dropped. Here the count must be exactly 1, for the missing folder. If the lost post were counted as a job error the result would be 2, and if a failed delivery wiped the run's errors it would be 0. The good folder has to reach the account all the same, and the report still needs its errors list.

I do not compare the whole list of posts in these two tests. A report that is not accepted is kept pending, and the program or its HTTP client may well send it again, so an exact count would depend on timing that these tests have no business fixing. What I check is that the outcome's own report is among the posts. In the first test I also tick once more after the end and expect a single outcome, because the program promises one `runEnded` per run, whatever happens to the report later.

I leave error boxes out of it as well. The program does show what went wrong after handing on the end of the run, but I would have to guess the wording and the kind of box, and the delivery state in the outcome is the fact that matters here.

For the unattended start I give the table a column with the endpoint's answer and add two rows, one refused and one unanswered, both expecting `ReportNotSent`. Each copies only the folder that exists, so the jobs themselves are clean and the exit status should be 2 because of the report alone. I do not add a row that combines a failing folder with an undelivered report, since which of the two statuses wins is not something I can derive from their descriptions.

The endpoint has to move into the loop for this. One server shared by all rows would accumulate posts, and a row could then pass on what an earlier row had sent. With a fresh endpoint for each row I can compare the presence of requests with the expected status: the rows with `NothingToDo` must leave the endpoint empty, and the other rows must have reached it. The process has ended by then, so there is no race with a late post. I declare the endpoint before `BackupProgram`, so that on a failed assertion the program is destroyed while its endpoint still exists.

The window's test for runs that start nothing deserves the matching check. At the end of its loop it resets the form and moves on, and of what I can see there, only the false `backupInProgress()` and the empty job list speak for no run having begun. After both cases I expect no outcome and no posted report. A refused start that still announced a finished run would be just as untruthful as a wrong count.

What remains is wording. The description at the top of the file lists the situations it covers, so it gains the report that is not accepted. The comment on the fixture's endpoint says that it answers anything with success, which stops being true once a test can set another answer, so it has to say that accepting is only the default. The program itself needs no change, because these expectations follow from what `RunOutcome` and `ExitStatus` already define.

@@ -1,7 +1,8 @@
 // Runs on the window against the real daemon, a WebDAV account and a notification endpoint,
 // where the report must tell what happened: a daemon killed in the middle, a folder holding a
 // double quote, an exclusion changed while the daemon stays, a bandwidth limit, a second run
-// on the same daemon, "Backup" pressed during a run, and nothing to copy.
+// on the same daemon, "Backup" pressed during a run, nothing to copy, and a report that the
+// endpoint does not take.
 #include "backup_program.h"
 #include "window_on_account.h"
 
@@ -62,6 +63,22 @@
     return text.toUtf8();
 }
 
+// What an endpoint does with a post: takes it, turns it down with an error status, or closes the
+// connection without a reply, which is what an empty answer means to the server. The post is
+// recorded in all three cases, so a test can tell a report that was not taken from one that was
+// never sent.
+QByteArray takePost(const RecordedRequest&) {
+    return LoopbackHttpServer::reply(200, "OK", "enviado");
+}
+
+QByteArray refusePost(const RecordedRequest&) {
+    return LoopbackHttpServer::reply(500, "Internal Server Error", "error");
+}
+
+QByteArray dropPost(const RecordedRequest&) {
+    return {};
+}
+
 // Adds to the window fixture a notification endpoint, source trees of a chosen size and a start
 // with chosen settings. The outcomes, dialogs and account used by the tests come from the base
 // class.
@@ -104,10 +121,9 @@
         return reports;
     }
 
-    // Answers whatever it is sent with success, so a report that was not delivered points to the
-    // program.
-    LoopbackHttpServer endpoint{
-        [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); }};
+    // Takes every post unless a test sets another answer, so by default a report that was not
+    // delivered points to the program.
+    LoopbackHttpServer endpoint{takePost};
 };
 
 TEST_F(TruthfulRun, DaemonKilledMidRunEndsTheRunAsInterruptedAndAFreshDaemonTakesOver) {
@@ -379,6 +395,53 @@
         // The window goes before the next row writes its settings and starts another.
         form.reset();
     }
+    // Without a run there is no end to announce and no report to send.
+    EXPECT_EQ(outcomes.size(), 0u);
+    EXPECT_EQ(postedReports(), QStringList());
+}
+
+// The copies go well and only the report is turned down. The run is then not a good one, but the
+// refusal must not turn into an error of the copies.
+TEST_F(TruthfulRun, RefusedReportIsNeitherAGoodRunNorACopyError) {
+    const QString data = tree(QStringLiteral("datos"), {{QStringLiteral("a.txt"), 1000}});
+    endpoint.setHandler(refusePost);
+    startForm({data});
+    BBackup()->click();
+    const std::optional<RunOutcome> outcome = tickToEnd();
+    ASSERT_TRUE(outcome) << "a run whose report is refused still ends";
+    EXPECT_FALSE(program->backupInProgress());
+    EXPECT_EQ(outcome->jobs, 1);
+    EXPECT_EQ(outcome->errors, 0) << outcome->report.toStdString();
+    EXPECT_TRUE(outcome->report.contains(QStringLiteral("\r\nErrores: 0 Recuperados:")))
+        << outcome->report.toStdString();
+    EXPECT_FALSE(outcome->reportDelivered);
+    EXPECT_FALSE(outcome->good());
+    EXPECT_EQ(treeDigest(backedUpFolder(account, data)), treeDigest(data));
+    // Looked for among the posts instead of compared with the whole list, because a report that
+    // was not taken may be sent again.
+    EXPECT_TRUE(postedReports().contains(outcome->report));
+    // Whatever becomes of the report later, the run does not end a second time.
+    form->Timer1Timer();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// A folder fails and the report gets no reply either: two separate troubles, of which only the
+// first belongs in the error count.
+TEST_F(TruthfulRun, UnansweredReportLeavesTheErrorsOfTheRunAsTheyAre) {
+    const QString good = tree(QStringLiteral("bueno"), {{QStringLiteral("a.txt"), 1000}});
+    const QString missing = source.filePath(QStringLiteral("no existe"));
+    endpoint.setHandler(dropPost);
+    startForm({good, missing});
+    BBackup()->click();
+    const std::optional<RunOutcome> outcome = tickToEnd();
+    ASSERT_TRUE(outcome) << "a run whose report gets no reply still ends";
+    // 2 would count the lost post as a copy error, and 0 would have lost the missing folder.
+    EXPECT_EQ(outcome->errors, 1) << outcome->report.toStdString();
+    EXPECT_TRUE(outcome->report.contains(QStringLiteral("\r\nErrores:\r\n")))
+        << outcome->report.toStdString();
+    EXPECT_FALSE(outcome->reportDelivered);
+    EXPECT_EQ(treeDigest(backedUpFolder(account, good)), treeDigest(good));
+    EXPECT_TRUE(postedReports().contains(outcome->report));
 }
 
 // "/Backup" as the scheduler starts it: the exit status says how the run went.
@@ -389,32 +452,38 @@
     const QString data = source.filePath(QStringLiteral("datos"));
     ASSERT_TRUE(writeTreeFile(data + QStringLiteral("/a.txt"), randomBytes(100)));
     const QString missing = source.filePath(QStringLiteral("no existe"));
-    LoopbackHttpServer endpoint(
-        [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); });
     const struct {
         const char* name;
         QStringList folders;
         std::map<QString, QString> keys;
+        LoopbackHttpServer::Handler answer; // what the endpoint does with the report
         ExitStatus expected;
         // The rows that expect no text hold a null string, which is contained in any message, so
         // this column bears on the two rows with nothing to do.
         QString message; // on standard error
     } cases[] = {
-        {"a clean run", {data}, {}, ExitStatus::Good, QString()},
-        {"a folder that fails", {data, missing}, {}, ExitStatus::JobErrors, QString()},
+        {"a clean run", {data}, {}, takePost, ExitStatus::Good, QString()},
+        {"a folder that fails", {data, missing}, {}, takePost, ExitStatus::JobErrors, QString()},
+        // The copies of these two are clean, so the status can only come from the report.
+        {"a report refused", {data}, {}, refusePost, ExitStatus::ReportNotSent, QString()},
+        {"a report unanswered", {data}, {}, dropPost, ExitStatus::ReportNotSent, QString()},
         {"no folders",
          {},
          {},
+         takePost,
          ExitStatus::NothingToDo,
          QStringLiteral("No hay carpetas para copiar.")},
         {"no account server",
          {data},
          {{QStringLiteral("url"), QString()}},
+         takePost,
          ExitStatus::NothingToDo,
          QStringLiteral("Indique el servidor de la cuenta.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An endpoint of the row's own holds only the posts of this row.
+        LoopbackHttpServer endpoint(c.answer);
         // Every row gets its own program folder, so no settings, history or daemon carry over from
         // the row before.
         BackupProgram program;
@@ -427,6 +496,10 @@
         EXPECT_EQ(program.process.exitCode(), static_cast<int>(c.expected))
             << program.messages().toStdString();
         EXPECT_TRUE(program.messages().contains(c.message)) << program.messages().toStdString();
+        // A run sends its report whether or not the endpoint takes it, and a start with nothing to
+        // do has none to send. The number of posts is left open, since a report that was not taken
+        // may be sent again.
+        EXPECT_EQ(endpoint.requests().empty(), c.expected == ExitStatus::NothingToDo);
         // An unattended run must not leave its daemon behind. The process may need a moment after
         // the program has ended, hence the wait.
         EXPECT_TRUE(waitUntil([&] { return daemonsOf(program.folder).empty(); }, 5000));
